The INI fuzz target only tries single writes that go to disk at once. IniFile also promises that a dropped batch changes nothing, that several writes can reach the file as one replacement, and that a key can be removed. None of this is fuzzed, so a fault there could damage a user's file unnoticed. Please have the target check that a cancelled batch leaves the file and the reads as they were, that a batch reaches the disk at its commit with both values, and that a removed key is gone while the other key keeps its value. Existing saved inputs should keep their meaning.

The target currently ends after one immediate write. It calls writeString for section and key, compares the result with the blank-trimmed value from the same object and from a freshly opened IniFile, and then checks that the other key still reads as before, unless both pairs name the same key. These checks are good, but they cover one mutation only. IniFile also has beginBatch, commitBatch, cancelBatch, removeKey, renameSection and removeSection, and nothing in this closing part of the target reaches them.

The interface states clear promises that I can turn into checks. A cancelled batch lets nothing reach the disk, and reads see the file as it was. A batch is one replacement of the file, so the bytes on disk must not change before commitBatch. removeKey removes every entry of the key in the sections of that name, so hasKey must be false afterwards. I expect only what these statements give, and I leave the reads during an open batch unchecked because the interface does not spell them out.

The cancelled batch belongs before the first real write, because the file then still holds the raw fuzz bytes, and arbitrary input is where a restore is most likely to go wrong. Inside it I call writeString, removeKey, renameSection and removeSection and ignore their results, since a refused call must leave no trace either. After cancelBatch, the file must equal bytes, the two string reads must equal before and other, and keyCount must match the count taken just before the batch. Comparing bytes is stricter than opening another IniFile, because it also catches changed line endings or comments. It needs a small helper that reads the file from disk.

The committed batch comes after the existing checks. It writes value to the other key, then writes the length of value to the first key with writeInteger. The order matters when both pairs name the same key: the later write must win, so the integer check holds in every case, and only the string check needs the sameKey guard. I use -1 as the default for readInteger because a length is never negative, so a missing key cannot pass as a correct one.

A write may be refused, for instance because of a name the format cannot hold, and the target already accepts that by returning 0. I keep this rule: if either batched write or the commit returns false, the run ends there. The comparison with the bytes saved before the batch still happens first, so even a batch with a refused write is checked for touching the disk early.

For the removal, I check the same object and require that the bytes on disk differ from the committed ones. I do not compare values through a fresh IniFile at this point. A file can be kept in UTF-8 or Windows-1251, and removing a line could take away the only bytes that mark the encoding, so a new reader might probably decode the remaining text differently. That would be a false alarm about removeKey, whereas the object that made the change already knows its encoding.

Take a file with "[a]", then "k=1", with section a, key k, value "5", and other key j in the same section. Today the target writes k as "5", sees that j is still missing, and returns. With the new checks, the cancelled batch must first give back the exact bytes, "1" for k and one entry in a. After the existing write, the batch puts "5" into j and 1, the length of value, into k. Once k is removed, j must still read "5". If the other key is K instead, both names mean one key, and k must read 1 after the commit.

I could draw extra strings from FuzzedDataProvider for the second value, but that would shift how every saved input is split. Deriving the number from value and reusing the existing names keeps the corpus meaningful. The comment at the top of the target also has to grow, because it lists the properties being checked.

@@ -2,7 +2,9 @@
 // and a second section and key (printable ASCII), the rest is the file. Windows-1251 decodes and
 // encodes every byte string back unchanged; the file reads without fault; a write that is taken
 // reads back as the value written, from the same object and from the file anew, and leaves the
-// value of the other key as it was.
+// value of the other key as it was. A batch that is cancelled leaves the file and the reads as they
+// were; one that is committed changes the file at the commit, not before, and both its values read
+// back; a removed key is gone and the other key keeps its value.
 
 #include "FuzzCheck.h"
 
@@ -26,6 +28,13 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// What the file on disk holds now.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -55,6 +64,19 @@
     if (const std::optional<int32_t> n = IniFile::parseInteger(before))
         FUZZ_CHECK(IniFile::parseInteger(QString::number(*n)) == n);
 
+    // A cancelled batch leaves no trace, whether its writes were taken or refused.
+    const int entries = ini.keyCount(section);
+    ini.beginBatch();
+    (void)ini.writeString(section, key, value);
+    (void)ini.removeKey(otherSection, otherKey);
+    (void)ini.renameSection(section, otherSection);
+    (void)ini.removeSection(otherSection);
+    ini.cancelBatch();
+    FUZZ_CHECK(contents(file.path()) == bytes);
+    FUZZ_CHECK(ini.readString(section, key, none) == before);
+    FUZZ_CHECK(ini.readString(otherSection, otherKey, none) == other);
+    FUZZ_CHECK(ini.keyCount(section) == entries);
+
     if (!ini.writeString(section, key, value)) return 0;
     const QString written = trimmedBlanks(value);
     FUZZ_CHECK(ini.readString(section, key, none) == written);
@@ -63,5 +85,25 @@
     const bool sameKey = section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
                          key.compare(otherKey, Qt::CaseInsensitive) == 0;
     if (!sameKey) FUZZ_CHECK(again.readString(otherSection, otherKey, none) == other);
+
+    // Two writes as one replacement. The number is written last, so it stands even where both
+    // names mean the same key.
+    const QByteArray saved = contents(file.path());
+    const auto number = static_cast<int32_t>(value.size());
+    ini.beginBatch();
+    const bool otherTaken = ini.writeString(otherSection, otherKey, value);
+    const bool keyTaken = ini.writeInteger(section, key, number);
+    FUZZ_CHECK(contents(file.path()) == saved);
+    if (!otherTaken || !keyTaken || !ini.commitBatch()) return 0;
+    const IniFile batched(file.path());
+    FUZZ_CHECK(batched.readInteger(section, key, -1) == number);
+    if (!sameKey) FUZZ_CHECK(batched.readString(otherSection, otherKey, none) == written);
+
+    // Read from the same object: without the removed lines a new reader may see another encoding.
+    const QByteArray committed = contents(file.path());
+    if (!ini.removeKey(section, key)) return 0;
+    FUZZ_CHECK(!ini.hasKey(section, key));
+    FUZZ_CHECK(contents(file.path()) != committed);
+    if (!sameKey) FUZZ_CHECK(ini.readString(otherSection, otherKey, none) == written);
     return 0;
 }
